Several command line tests can pass without having compared anything. A file that cannot be opened reads as an empty string, so two event logs that were never written count as equal, and a missing log counts as one without a `menu_music` event. The check that a copied level file rides the same race as the shipped level passes as well if both runs fail and print nothing. These tests should fail when an expected file is missing, when the compared event logs are empty, or when either of those two level runs fails, because otherwise they would hide a real regression.

The root of the problem is `slurp`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the file opened. Its own comment admits that a missing file gives an empty string and leaves it to each test to check for that separately. The comparisons of event logs do not do so, and neither does the search that expects a piece of text to be absent.

Both replay tests make the same comparison of `b.jsonl` and `a.jsonl`. Suppose `--events` stops creating its file while the exit codes stay 0. Today both calls return `""`, `EXPECT_EQ` compares `""` with `""`, and the check passes. The menu test has the mirror image of this: `slurp(second_events).find("menu_music")` on an empty string gives `std::string::npos`, which is exactly the value that the test takes as proof of silence.

The level file test has the same weakness without any file being involved. It runs level 2 from the shipped file and from a copy, then compares the two summaries without checking `shipped.code` or `copied.code`. If both runs exit with 1 and print nothing, `without_wall_seconds` finds no key in either empty text and returns it unchanged, so the two sides are equal. The later comparison with the faster level would not catch this either, since a real summary certainly differs from an empty `shipped.out`.

I want the missing file handled inside `slurp` and not with an `fs::exists` check before each call. The callers expect their files to be there, so an unopened file is always a failure, and a single check in the helper also covers tests written later. `slurp` returns a string, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` does work in such a function: it marks the test as failed, names the path, and lets the empty string go back to the caller. With both logs missing, the replay comparison then produces two messages that name `a.jsonl` and `b.jsonl`, where today it passes.

That alone does not cover a log that is created but stays empty. `slurp` should keep accepting an empty file, because a child's standard error is probably empty after a good run and is likely read through the same helper. The tests that compare logs therefore need evidence of content. I ask for the `scene_load` event of the scene that the run starts in: `Level_3` for the bot's race, `Level_2` for the recorded run, and `menu` for the second menu run. This is better than a bare check for non-empty text, since it also shows that the log belongs to the intended run.

In the replay tests it is enough to look for that event in the recording's log. The replay's log is then compared with it as a whole, so an empty `b.jsonl` against a filled `a.jsonl` already fails. In the menu test I keep the search for `menu_music` as it is and add the positive check next to it, both on one copy of the text.

For the level file test, both exit codes have to be 0 before the summaries are compared. `ASSERT_EQ` suits this place, because everything the test goes on to do with `shipped.out` is meaningless after a failed run, and the message can carry that run's standard error. I also expect `"level":2,` in the shipped summary, so that the equality is known to concern a real summary of that level. The equality then carries the same fact over to the copy.

The one assumption I rely on is that a run started with `--scene menu` logs a `scene_load` event for that scene, as runs started by level probably do too. The command line describes `scene` as where to start, with `bef_menu` as the default, so a named scene should take the same path as the default one. The comment above `slurp` has to change as well, because it tells tests to check for a missing file themselves, and that stops being true. The existing comparisons all stay as strict as they are.

@@ -34,11 +34,17 @@
     std::string out, err;
 };
 
-// Reads a whole file as raw bytes, which the WAV test needs. A file that cannot be opened gives an
-// empty string, so a test that must tell a missing file from an empty one has to check for it
-// separately.
+// Reads a whole file as raw bytes, which the WAV test needs. Callers expect the file to exist, so
+// one that cannot be opened fails the test: otherwise two missing files would compare equal, and a
+// search for text that must be absent would succeed. A file that exists but is empty gives an
+// empty string and no failure, so a test that needs contents has to check for them.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Not fatal, as a function that returns a value cannot use the ASSERT macros.
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -427,7 +433,11 @@
     EXPECT_NE(second.out.find("\"music\":1,\"sound\":1"), std::string::npos) << second.out;
     // Loading the saved setting must not count as a change: a menu_music event here would mean
     // that the music had been started or switched again.
-    EXPECT_EQ(slurp(second_events).find("menu_music"), std::string::npos);  // silent
+    std::string second_log = slurp(second_events);
+    EXPECT_EQ(second_log.find("menu_music"), std::string::npos) << second_log;  // silent
+    // An empty log would be silent too, so this one must at least show the menu being loaded.
+    EXPECT_NE(second_log.find("\"type\":\"scene_load\",\"scene\":\"menu\""), std::string::npos)
+        << second_log;
 
     // The back key opens the quit dialog; its yes ends the run at once.
     std::string quit = write("quit.txt", "30 back\n40 touch_down 510 296\n42 touch_up\n");
@@ -598,8 +608,12 @@
     EXPECT_EQ(rep.code, 0) << rep.err;
     EXPECT_NE(rep.err.find("the replay ended as recorded"), std::string::npos) << rep.err;
     // The events are compared as a whole, so the replay must also reach the same frames in the
-    // same order and not just the same final state.
-    EXPECT_EQ(slurp(dir / "b.jsonl"), slurp(dir / "a.jsonl"));
+    // same order and not just the same final state. Two empty logs would match as well, so the
+    // recording's log must first show its race being loaded.
+    const std::string recorded = slurp(dir / "a.jsonl");
+    EXPECT_NE(recorded.find("\"type\":\"scene_load\",\"scene\":\"Level_3\""), std::string::npos)
+        << recorded;
+    EXPECT_EQ(slurp(dir / "b.jsonl"), recorded);
 }
 
 TEST_F(Cli, SimulateReplaysARecordedRunOrSaysWhyItCannot) {
@@ -637,7 +651,11 @@
     EXPECT_EQ(without_store(without_wall_seconds(rep.out)),
               without_store(without_wall_seconds(rec.out)));
     EXPECT_NE(rep.out.find("\"store_status\":\"memory\""), std::string::npos) << rep.out;
-    EXPECT_EQ(slurp(dir / "b.jsonl"), slurp(dir / "a.jsonl"));
+    // The same events too, in a log that is known to hold the recorded race and not to be empty.
+    const std::string recorded = slurp(dir / "a.jsonl");
+    EXPECT_NE(recorded.find("\"type\":\"scene_load\",\"scene\":\"Level_2\""), std::string::npos)
+        << recorded;
+    EXPECT_EQ(slurp(dir / "b.jsonl"), recorded);
 
     // A run that does not end as recorded says where it differs.
     std::string edited = text;
@@ -865,6 +883,11 @@
     // The copy is named copy.toml, so nothing in its name says which level it is; the number
     // inside the file does.
     Result copied = run({"simulate", "--level-file", copy, "--seconds", "3"});
+    // Two failed runs would both print nothing and compare equal, so each has to succeed first,
+    // and the summary compared must be one of level 2.
+    ASSERT_EQ(shipped.code, 0) << shipped.err;
+    ASSERT_EQ(copied.code, 0) << copied.err;
+    EXPECT_NE(shipped.out.find("\"level\":2,"), std::string::npos) << shipped.out;
     EXPECT_EQ(without_wall_seconds(shipped.out), without_wall_seconds(copied.out));
     // A faster start shows in the run: the file, not the shipped level 2, is played.
     std::string fast = write("fast.toml", replaced_line(text, "speed = 30", "speed = 90"));
